In the About window, a contact value that is too long for its label is cut off, and the user cannot read the rest. A long e-mail address or company name then becomes useless as a contact. Resting the mouse on such a label should show the whole contact line, exactly as given even if it contains "<". A contact that fits should show nothing extra.

`ShowContactLines` takes each label's rectangle from its table place, changes only `left` and `top`, and hands the result to `setGeometry`. The width and height therefore stay fixed however long the contact is. The values come from the build's configuration through `BuiltMakerContacts`, or from whoever constructs `Form2`, so their length is not bounded here. A word wider than the label, or more wrapped lines than its height can hold, is clipped, and nothing on the window gives the user the missing part.

Growing the label would be the other obvious way. However, the labels share window lines and close up into one another's places, so a wider or taller label could run into its neighbour or the button, and existing geometry checks would probably break. A tool tip leaves every rectangle alone and appears only when asked for. I want it only where something is really cut off, because a tip that repeats fully readable text is noise.

To decide that, I measure the label's text with its own `fontMetrics()`, wrapped with `Qt::TextWordWrap` inside `contentsRect()`. This has to come after `setGeometry`, since the measurement needs the final size. Too much width always counts, because a word that cannot be broken gives a bounding rectangle wider than the label. Height needs some tolerance, because a font's line may be a pixel or so taller than the space meant for it while still reading well. I therefore count the height as too much only when at least half of `metrics.height()` is missing.

Suppose a label is 177 by 17 pixels and the e-mail line contains an unbreakable address 240 pixels wide. At present the label gets its geometry and the end of the address is lost. With the check, 240 exceeds 177, so the tool tip carries the whole line. Now suppose a company label is 25 pixels high and the font's lines are 14 pixels high. Two lines need 28 pixels, which is 3 too many and below the threshold of 7, so there is no tip. Three lines need 42 pixels, which is 17 too many, so the tip is set.

Qt guesses whether a tool tip is rich text, so a company name containing "<" could be taken for markup. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>`, which settles the format and also lets Qt wrap a long tip. A test should pin down that a short contact leaves `toolTip()` empty, that a very long unbroken address gives a tip holding the full line, and that a long name with "<" appears there in escaped form. It should use lengths far from the limit, because exact widths depend on the installed font.

@@ -2,6 +2,7 @@
 // Veltrane: the About window.
 #include "ui/form2.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -66,6 +67,28 @@
               std::string_view(kContactLines[2].place->name) == "Label5" &&
               std::string_view(kContactLines[3].place->name) == "Label6");
 
+// Whether the label's text, wrapped at its width, runs past the label: a word
+// wider than it, such as a long mail address, or a further line below it. Less
+// than half a line too much does not count: a font whose lines are slightly
+// taller than their place still reads.
+bool RunsPastLabel(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect place = label.contentsRect();
+  const QRect needed = metrics.boundingRect(place, Qt::TextWordWrap, label.text());
+  return needed.width() > place.width() || needed.height() - place.height() >= metrics.height() / 2;
+}
+
+// The tool tip of a contact label that stands at its place: the label's whole
+// text where the label cuts it off, none where it fits. Qt guesses whether a
+// tool tip is markup, so the text goes in escaped, as markup that shows it as
+// given; a long one wraps.
+QString ContactToolTip(const QLabel& label) {
+  if (!RunsPastLabel(label)) {
+    return {};
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(label.text().toHtmlEscaped());
+}
+
 }  // namespace
 
 MakerContacts BuiltMakerContacts() {
@@ -127,6 +150,8 @@
       rect.left = lefts[i];
       rect.top = tops[shownLines];
       label->setGeometry(toolkit::ToPixels(rect));
+      // Measured against the label's size, so only once it has its place.
+      label->setToolTip(ContactToolTip(*label));
     }
     ++shownLines;
   }
